The fault tests for tarnek-plan check the message and exit status of a failed run, but little of what that run leaves behind. A CSV cut short by a full disk could hold garbled rows, or lose its last block unnoticed, and a failed picture could leave a stray file beside it. The tests should establish that a cut table or simulation keeps exactly the start of its full output, that one which just fits is complete, that a failed picture leaves its folder empty, and that refused runs write nothing, also when CSV is requested. People script these programs, so leftovers matter.

These tests look at a failing run mostly from one side. They compare the exit status and the text on standard error, which is what a person at a terminal notices. A script also meets the file that stays on disk afterwards, and for redirected output the present checks say nothing about that file. I want the tests to cover what is left as well as what is said.

The loop over the unwritable outputs shows the gap most plainly. For each case it calls `plan_into`, expects status 1 and compares `run.err` with `c.err`, and then it moves on. When `c.out` is a regular file and `c.blocks` is above 0, the run leaves a real file that is never opened. A program that reported the failure properly but dropped what still fitted would pass.

The first addition is therefore small: in that loop, a case with a block limit also checks the size of the output file. The comment on `plan_into` already defines the unit as 512 bytes and says that 0 means no limit. I give that unit the name `block_bytes` and let `bytes_in` do the multiplication, so the expected size comes from the same number that the run receives. The condition on `c.blocks` matters, because a case without a limit has no expected size.

Size alone does not show that the content is right. With several threads computing rows, a cut file could have the correct length and still contain rows out of order or a piece written twice. The only convincing reference is the output of the same run without a limit. So a separate test first writes the complete CSV, reads it back as `whole`, and then compares each cut file with the matching start of `whole`.

I consider putting this comparison into the existing loop and decide against it. That loop is about the reason given for a failure, and some of its outputs are devices that cannot be read back usefully. A separate test can also choose moderate inputs: a table over five values of `--r1` and twenty of `--n1`, and a simulation over 91 values of `--n` with 100 replications. Both are small enough to run four times each.

The position of the cut matters too. A limit of one block fails early, while much of the output is still to come. A limit one block below what is needed may fail only at the final flush, when the program has finished its calculations and could easily return 0 without looking. That late failure is the classic way to lose the end of a file silently, so the test covers both positions and expects status 1 for each.

Take a complete CSV of 5000 bytes as an example. `blocks_for` gives (5000 + 511) / 512, which is 10 in integer division. The late cut then uses 9 blocks, or 4608 bytes, and the file must equal the first 4608 bytes of `whole`, with the last 392 missing. Under the present checks, a program that left the file empty after reporting the error would go unnoticed; under the new comparison it fails at once.

The same example shows why the success side belongs in this test. With 10 blocks there is room for 5120 bytes, so the 5000 bytes fit and the run must end with status 0 and the identical file. Without this check, a program that failed whenever any limit was set would satisfy both cuts. Together, the runs with 9 and 10 blocks fix the boundary from both sides.

There is one trap in the arithmetic. If the complete output fitted into a single block, one block fewer would be 0, and `plan_into` treats 0 as no limit, so the cut would not happen at all. The test therefore asserts that at least two blocks are needed before it cuts anything. With around a hundred rows that should hold easily, but the assertion makes the reason clear if the chosen inputs ever shrink.

For the message in the cut runs I look for the complete "File too large" line inside standard error instead of requiring that it be the only text. The picture test mentions warnings for flagged points, and a table or simulation may probably print a similar warning before its last flush fails. Whether it does is a separate question from whether the failure is reported. The loop with fixed cases keeps its exact comparison, so no check becomes weaker.

Comparing two runs byte for byte assumes that the planner is repeatable. For the simulation I pass a fixed `--seed`, and every run in the comparison uses the same `--threads` value. I expect the table to write its rows in a fixed order whatever the threads do, since a CSV for scripts is of little use otherwise. If that ever stopped being true, this test ought to fail.

The picture test already checks that the failed picture itself is gone, but a leftover under another name in the same folder would escape it. At present one `TemporaryFolder` serves all three types, and the picture that is written without a limit stays there for the next type, so the folder cannot simply be expected to be empty. Creating the folder inside the loop solves this: after the failed `svg` run, for example, the folder must contain nothing, whereas today it still holds `curve.pdf`. `folder.path("")` gives the folder with a trailing slash, which `std::filesystem::is_empty` accepts.

For runs refused because of their ranges, the present lines check status 2 and the message but not standard output. A CSV header written before the refusal would look like a valid empty table to a script. I add the check that `run.out` is empty, and repeat the run with `--format csv`, because that is the form in which an early header is most likely. The message must be the same in both forms, since the range is wrong whatever the output format is.

The runs that need `--yes` already have `refused.out` checked, but only for the arguments as given, without a CSV format. Here I send the CSV form to `/dev/full` instead of capturing it. If the planner tried to write before refusing, the write would fail and the status would be 1, as it is for the run with `--yes` just below; a correct refusal gives 2 and the same opening of the message. This also keeps the test safe, because a planner that wrongly started such a run would stop at the full device instead of filling memory with its output.

@@ -1,9 +1,11 @@
 // tarnek-plan where things go wrong: output that cannot be written (a full
 // device, a file-size limit standing in for a full disk), and typos that
 // would take the machine; each ends with its message and status, nothing is
-// lost silently.
+// lost silently. What such a run leaves is checked too: the start of an output
+// that was cut short, no part of a picture, nothing from a refused run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +30,18 @@
     return {"LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions};
 }
 
+// The unit of a shell's file-size limit.
+constexpr std::size_t block_bytes = 512;
+
+std::size_t bytes_in(int blocks) { return static_cast<std::size_t>(blocks) * block_bytes; }
+
+// The fewest blocks that hold all of `output`.
+int blocks_for(const std::string& output) {
+    return static_cast<int>((output.size() + block_bytes - 1) / block_bytes);
+}
+
 // tarnek-plan with standard output sent to `out` and files limited to
-// `blocks` of 512 bytes (0: no limit); SIGXFSZ is ignored, as a program
+// `blocks` of block_bytes (0: no limit); SIGXFSZ is ignored, as a program
 // meeting a full disk sees only the failed write.
 ProgramRun plan_into(const std::string& out, int blocks,
                      const std::vector<std::string>& arguments) {
@@ -81,12 +93,54 @@
         SCOPED_TRACE(c.arguments[0] + " > " + c.out);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
+        // What still fitted under a limit is kept, to the last byte.
+        if (c.blocks > 0) {
+            EXPECT_EQ(std::filesystem::file_size(c.out), bytes_in(c.blocks));
+        }
+    }
+}
+
+// A full disk keeps the start of a CSV, byte for byte, wherever the space runs
+// out: after the first block, or just before the last one, when the program may
+// be done but for its final flush. With room for that block too, the same run
+// succeeds and its output is whole.
+TEST(PlanFaultsTest, OutputCutShortKeepsItsStartAndOutputThatFitsIsWhole) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("out.csv");
+    const std::string limit = "tarnek-plan: standard output: File too large\n";
+    const std::vector<std::vector<std::string>> runs = {
+        // 5 values of r1 x 20 of n1.
+        {"table", "--r1", ".1:.5:.1", "--r2", ".1", "--rxz", "0", "--n1", "10:200:10", "--n2",
+         "20", "--format", "csv", "--threads", "3"},
+        // N = 20, 22 ... 200; the seed makes every run draw the same cases.
+        {"simulate", "--r1", ".3", "--r2", ".5", "--rxz", "0", "--n", "20:200:2", "--reps", "100",
+         "--seed", "1", "--format", "csv", "--threads", "2"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments[0]);
+        ASSERT_EQ(plan_into(file, 0, arguments).status, 0);
+        const std::string whole = TemporaryFolder::read(file);
+        const int enough = blocks_for(whole);
+        // One block fewer must still be a limit: 0 would be none.
+        ASSERT_GE(enough, 2);
+        for (const int blocks : {1, enough - 1}) {
+            SCOPED_TRACE(std::to_string(blocks) + " of " + std::to_string(enough) + " blocks");
+            const ProgramRun cut = plan_into(file, blocks, arguments);
+            EXPECT_EQ(cut.status, 1);
+            // Found, not compared: a warning about the designs may stand beside it.
+            EXPECT_NE(cut.err.find(limit), std::string::npos) << cut.err;
+            EXPECT_EQ(TemporaryFolder::read(file), whole.substr(0, bytes_in(blocks)));
+        }
+        const ProgramRun fits = plan_into(file, enough, arguments);
+        EXPECT_EQ(fits.status, 0) << fits.err;
+        EXPECT_EQ(TemporaryFolder::read(file), whole);
     }
 }
 
 TEST(PlanFaultsTest, APictureThatCannotBeWrittenFailsAndIsRemoved) {
-    const TemporaryFolder folder;
     for (const std::string type : {"pdf", "svg", "png"}) {
+        // A folder for each type: whatever is in it comes from this picture.
+        const TemporaryFolder folder;
         const std::string picture = folder.path("curve." + type);
         // r2 = .5 at these N: no flagged point, so no warning on stderr.
         const std::vector<std::string> curve{"curve", "--r1", ".3",        "--r2",  ".5",   "--rxz",
@@ -95,6 +149,8 @@
         EXPECT_EQ(run.status, 1) << type;
         EXPECT_EQ(run.err, "tarnek-plan: " + picture + ": File too large\n");
         EXPECT_FALSE(std::filesystem::exists(picture)) << type;
+        // Nor is a part of it left under another name.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path(""))) << type;
         // Without the limit the same picture is written.
         EXPECT_EQ(plan_into("/dev/null", 0, curve).status, 0);
         EXPECT_GT(std::filesystem::file_size(picture), 1024u) << type;
@@ -129,6 +185,14 @@
         const ProgramRun run = run_program(TARNEK_PLAN_EXECUTABLE, arguments);
         EXPECT_EQ(run.status, 2) << c.err;
         EXPECT_EQ(run.err, "tarnek-plan: " + c.err + "\n");
+        EXPECT_EQ(run.out, "") << c.err;
+        // Nor does a CSV get its header, which a script would take for an
+        // empty table.
+        const ProgramRun csv =
+            run_program(TARNEK_PLAN_EXECUTABLE, with(arguments, {"--format", "csv"}));
+        EXPECT_EQ(csv.status, 2) << c.err;
+        EXPECT_EQ(csv.err, run.err);
+        EXPECT_EQ(csv.out, "") << c.err;
     }
 }
 
@@ -161,6 +225,12 @@
         ASSERT_GE(refused.err.size(), end.size());
         EXPECT_EQ(refused.err.substr(refused.err.size() - end.size()), end) << refused.err;
         EXPECT_EQ(refused.out, "");
+        // As CSV it is refused before the first write too: a write to
+        // /dev/full would fail and end the run with status 1.
+        const ProgramRun refused_csv =
+            plan_into("/dev/full", 0, with(c.arguments, {"--format", "csv"}));
+        EXPECT_EQ(refused_csv.status, 2);
+        EXPECT_EQ(refused_csv.err.rfind(c.err_start, 0), 0u) << refused_csv.err;
         const ProgramRun started =
             plan_into("/dev/full", 0, with(c.arguments, {"--yes", "--format", "csv"}));
         EXPECT_EQ(started.status, 1);
